The test that starting the device BLAS and computing with it loads nothing into the process only runs a double precision product. A single precision or complex product that pulled in another library, or gave a wrong result, would go unnoticed there.

Please have the test cover the general matrix product in all four element types: single, double, single complex and double complex. Each result should still be compared with the program's own BLAS. A failure should say which product caused it, and something loaded by start-up alone should be told apart from something loaded by a product. The test keeps its name.

StartingAndComputingLoadsNothing lists the loaded objects, calls cublasInit, runs one cublasDgemm of order 400, and then expects the same list. It finishes by comparing the operands with the result of the program's dgemm_. The comment at the top of the file speaks of computing with the device BLAS in general, but the evidence is one product of doubles. The device BLAS serves float and the two complex types through entry points of their own, so this test says nothing about them.

The gap matters because each element type leads to a different host routine: sgemm_, dgemm_, cgemm_ or zgemm_. These routines probably run different kernels inside OpenBLAS as well. If one of them were bound or resolved differently from dgemm_, the present test would stay green. I want the same two checks, an unchanged list and a matching result, to apply to each of the four.

The body is already almost independent of the type. Operands and randomVector are templates, and the test support header offers Blas<T>::gemm and scalarValue<T> for exactly these four types. So I turn the body into a function template and let the existing test call it four times. A typed test suite would also work, but googletest appends a suffix for each type to the suite name of a TYPED_TEST, so the test would have to move out of DeviceOpenBlas. Keeping the name is safer for anything that selects tests by it, and the routine name passed to SCOPED_TRACE still identifies the failing product.

The reference routine is passed in as a function pointer. The file declares only dgemm_ today, so it needs declarations of the other three. The four signatures differ only in the element type, so one alias template, GemmOf<T>, describes them all and also types the parameter. The platform's header uses the same argument types for these routines, with std::complex pointers for the complex ones and std::size_t for the hidden lengths. The repeated C declarations should therefore agree with it, just as the one for dgemm_ does now.

The point at which the list is taken needs care. With four products in a row, a single list from before cublasInit would also span the reference calls to the program's BLAS. If that BLAS loaded something on first use, the next device product would be blamed for it. Each product therefore takes its own list at the start, before its operands are uploaded, and compares again before the reference call. The test compares once more directly after cublasInit, so start-up stays covered and a failure there is reported separately.

The complex reference calls bring one more hazard. The host BLAS's complex kernels may read a little past their operands, and the arrays held by Operands are exactly sized. The support header provides withRoom for this purpose: it runs the call on padded copies and writes them back. I use it for all four types so that there is only one path. The values written back over the two inputs are the ones they already hold, so expectMatchesHost still checks that the device left its inputs alone.

For double, the scalars stay as they are: scalarValue<double>(0.5, 0.25) is 0.5 and scalarValue<double>(-1.5, 0.75) is -1.5, with the same seeds and the same order of 400. For cdouble, the present test makes no call at all. The new one multiplies with alpha 0.5 + 0.25i and beta -1.5 + 0.75i, so a routine that dropped an imaginary part of a scalar would fail the comparison. Each operand has 160000 elements in every type, which keeps the product at the size the test already regards as large enough to be tiled.

The transposition letters remain 'N' and 'T' for every type, because conjugation is not what this test is about. The tolerance stays the one in expectMatchesHost, which already scales with the epsilon of the real type, so float needs no special case. The default device has double precision, so the double complex product should not be refused. The cost is three more products and their references, which is modest at this order.

@@ -1,6 +1,7 @@
 // The device BLAS computes with an OpenBLAS of its own, inside the platform: the platform
 // offers the process no routine of it and depends on no other BLAS, and starting the
-// device BLAS and computing with it loads nothing into the process.
+// device BLAS and computing with it, in any of its four element types, loads nothing into
+// the process.
 #include "common/ProcessState.h"
 #include "cublas_test_support.h"
 #include "internal.h"
@@ -9,13 +10,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
-extern "C" void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
-                       const int*, const double*, const int*, const double*, double*, const int*, std::size_t,
-                       std::size_t);
+// The type of the program's own gemm for elements of type T.
+template <class T>
+using GemmOf = void(const char*, const char*, const int*, const int*, const int*, const T*, const T*, const int*,
+                    const T*, const int*, const T*, T*, const int*, std::size_t, std::size_t);
+extern "C" {
+GemmOf<float> sgemm_;
+GemmOf<double> dgemm_;
+GemmOf<std::complex<float>> cgemm_;
+GemmOf<std::complex<double>> zgemm_;
+}
 
 namespace cublastest {
 namespace {
@@ -38,23 +48,37 @@
 }
 
 // A device product large enough to be cut into tiles on the device's workers; the
-// reference is the program's own dgemm_.
+// reference is the program's own gemm of the type. The objects are listed anew for each
+// product, so that none is blamed for what an earlier reference call loaded.
+template <class T>
+void expectProductLoadsNothing(const char* routine, GemmOf<T>* hostGemm) {
+    SCOPED_TRACE(routine);
+    const std::vector<std::string> before = vexatest::loadedObjects();
+    const int n = 400;
+    const std::size_t size = std::size_t(n) * n;
+    const char ta = 'N', tb = 'T';
+    const T alpha = scalarValue<T>(0.5, 0.25), beta = scalarValue<T>(-1.5, 0.75);
+    Operands<T> ops({randomVector<T>(size, 1), randomVector<T>(size, 2), randomVector<T>(size, 3)});
+    Blas<T>::gemm(ta, tb, n, n, n, alpha, ops.d(0), n, ops.d(1), n, beta, ops.d(2), n);
+    cudaThreadSynchronize();
+    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(vexatest::loadedObjects(), before);
+    withRoom<T>({{ops.h(0), size}, {ops.h(1), size}, {ops.h(2), size}}, [&](T* const* p) {
+        hostGemm(&ta, &tb, &n, &n, &n, &alpha, p[0], &n, p[1], &n, &beta, p[2], &n, 1, 1);
+    });
+    ops.expectMatchesHost(n);
+}
+
 TEST(DeviceOpenBlas, StartingAndComputingLoadsNothing) {
     gpusim::control::reset();
     gpusim::control::resetCublas();
     const std::vector<std::string> before = vexatest::loadedObjects();
     ASSERT_EQ(cublasInit(), CUBLAS_STATUS_SUCCESS);
-    const int n = 400;
-    const double alpha = 0.5, beta = -1.5;
-    Operands<double> ops({randomVector<double>(std::size_t(n) * n, 1), randomVector<double>(std::size_t(n) * n, 2),
-                          randomVector<double>(std::size_t(n) * n, 3)});
-    cublasDgemm('N', 'T', n, n, n, alpha, ops.d(0), n, ops.d(1), n, beta, ops.d(2), n);
-    cudaThreadSynchronize();
-    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
-    EXPECT_EQ(vexatest::loadedObjects(), before);
-    const char ta = 'N', tb = 'T';
-    dgemm_(&ta, &tb, &n, &n, &n, &alpha, ops.h(0), &n, ops.h(1), &n, &beta, ops.h(2), &n, 1, 1);
-    ops.expectMatchesHost(n);
+    EXPECT_EQ(vexatest::loadedObjects(), before) << "after cublasInit";
+    expectProductLoadsNothing<float>("cublasSgemm", sgemm_);
+    expectProductLoadsNothing<double>("cublasDgemm", dgemm_);
+    expectProductLoadsNothing<cfloat>("cublasCgemm", cgemm_);
+    expectProductLoadsNothing<cdouble>("cublasZgemm", zgemm_);
     cublasShutdown();
 }
 
